The commentary list decides whether its rows are still current from the number of lines alone. If another innings, or balls bowled again in place of earlier ones, comes to the same number of lines, the old rows stay. If it comes to more, the new rows are treated as a continuation, and messages from the earlier play stay among them. A ball whose text changes later also keeps its old text on screen. The list should show the innings in play as it stands, dropping messages that belong to replaced play. Messages should stay in place while the same innings goes on, and a reader further up should not be scrolled for a mere change of text.

The model keeps three things between reads: the commentary rows, the entries that mix those rows with passing messages, and lines_, the number of lines at the last read. read() compares the present result of count_lines with lines_ and returns false at once when the two are equal. So the only thing this early return knows about what was read before is one integer.

That integer cannot tell one innings from another. count_lines takes the deliveries and the number of closed overs, and two different innings can easily give the same result. The model only notices a replacement when the count, or the number of rows, goes down. That works if a read happens while the new innings is still short, but nothing in read() makes sure of that. A match that is moved ahead quickly could probably pass that point without a refresh.

Take a first innings that has been read at 40 lines and 36 rows, followed by one message, so there are 37 entries. Suppose the next read finds the second innings at 40 lines as well. The present code sees 40 == 40 and returns false, and the list goes on showing the first innings.

Now suppose the second innings stands at 52 lines and 45 rows instead. Neither number has gone down, so the present code takes the append branch and inserts entries 37 to 45. It also moves the new rows into rows_, so the 36 old entries now refer to balls of the second innings, but no dataChanged tells the view about it. The message from the first innings stays between the 36th and 37th row of the second.

There is a smaller form of the same fault within one innings. When the line count grows but the number of rows does not, neither branch runs: the freshly built rows are thrown away, lines_ is updated, and read() returns true. The view scrolls to the newest row, which still has its old text. The same happens silently if a text changes while the count stays equal. A delivery carries next_batsman, for example, which probably becomes known only after the wicket has already been announced, so the row of that ball may well be read before it is complete.

What the model needs to remember is therefore the deliveries themselves. delivery has a defaulted operator==, and an innings is a few hundred small records at most, so keeping a copy and comparing it on each read is cheap next to building all the rows. The early return then requires both an equal line count and equal deliveries. I keep the line count because it also reflects closed overs, which the deliveries do not show.

Remembering only the innings number would be a smaller change, and it would separate the first innings from the second. It would miss balls that are taken back and bowled again, which a practice match allows, when the new balls produce as many lines as the old ones. Calling forget() from outside in every such situation is the other option, but then the model's correctness would depend on each caller knowing when a count might coincide.

Plain equality is too strict for deciding whether the commentary was replaced, though. If a delivery read earlier later gains its next_batsman, it is still the same ball, and a reset at that point would throw away the messages that passed since. ConsoleWindow::message_passed hands such texts to add_message, so they arrive in the middle of play. So I separate two questions. Full equality decides whether anything has to be read again, and is_same_ball decides whether the earlier balls still stand. The latter compares innings, over, ball, bowler, striker, outcome, runs and extras, and leaves out the fielder, the next batsman and the other details.

goes_on_from then asks whether the present deliveries begin with the remembered ones under that rule. It checks the size first, because std::equal with three iterators would otherwise run past the end of a shorter list. When nothing was remembered, it is true for any list, so messages that came before the first ball stay where they are. The existing conditions on fewer lines and fewer rows remain reasons for a reset.

If the commentary does go on, the existing rows are compared with the new ones before anything is inserted. Each row that differs is copied into rows_ and announced with dataChanged for its own entry. Message entries are skipped, since their row field means nothing. commentary_row has no comparison operator, and its header is not part of this change, so a local is_same_row compares all its fields. Doing the updates before beginInsertRows keeps the two kinds of notification apart, and the insertion still starts behind every existing entry.

With the new code, the second innings at 40 lines has different deliveries, so the early return is not taken. Its first ball has innings 2 where the remembered one has innings 1, goes_on_from is false, and the model resets to the rows of the second innings. At 52 lines and 45 rows the same test leads to a reset with exactly 45 entries, and the message from the first innings is gone. read() returns true in both cases, so the list moves to the newest row.

For the second example, take a wicket read at 12 lines whose delivery gets next_batsman 4 afterwards, with the count still 12. Today read() returns false without looking at the rows. With the change, the deliveries differ but describe the same ball, so any row whose text has changed is replaced and announced, and messages keep their places. The return value is false, because no row came or went and the count is the same, so somebody reading further up is not scrolled. Where the count does differ, read() still returns true as it does today.

forget() has to clear the remembered deliveries together with the rows. Otherwise the next read would compare the new match with the old one's balls. A reset would follow and the rows would still be right, but the state would be misleading. Setting lines_ to -1 stays, so the next read still rebuilds even when nothing has been bowled. The comments that claim an innings only appends, and that equal rows change no entries, also have to be corrected.

A test should refresh the list with one innings and a message, then swap in deliveries of another innings number with an equal line count, and expect the new rows and no message. A second case should use a longer innings. A third should fill in a detail of the last delivery after a message has passed, and expect the message to stay in place and the current index not to move. Ordinary appending, with a message between two balls, should be pinned down as well, because that is the case which must not start resetting.

@@ -18,6 +18,7 @@
 #include "desktop/shown_text.h"
 #include "desktop/theme.h"
 #include "engine/forms/ball_chip.h"
+#include "model/delivery.h"
 #include "model/match_state.h"
 
 namespace velorin {
@@ -37,47 +38,62 @@
 // Rounds to the nearest pixel, e.g. 1.25 × 22 = 27.5 becomes 28.
 int times(double factor, int pixels) { return static_cast<int>(std::lround(factor * pixels)); }
 
+/// Whether both are one and the same ball. What is noted of it afterwards, such as who came in, makes it no other.
+bool is_same_ball(const delivery& a, const delivery& b) {
+  return a.innings == b.innings && a.over == b.over && a.ball == b.ball && a.bowler == b.bowler &&
+         a.striker == b.striker && a.outcome == b.outcome && a.runs == b.runs && a.extras == b.extras;
+}
+
+/// Whether `now` begins with the balls of `before`; true of any list if there were none.
+bool goes_on_from(const delivery_list& now, const delivery_list& before) {
+  return now.size() >= before.size() && std::equal(before.begin(), before.end(), now.begin(), is_same_ball);
+}
+
+/// Whether both rows show and tell the same.
+bool is_same_row(const commentary_row& a, const commentary_row& b) {
+  return a.kind == b.kind && a.over == b.over && a.ball == b.ball && a.bowler == b.bowler && a.batsman == b.batsman &&
+         a.symbol == b.symbol && a.brief == b.brief && a.lines == b.lines;
+}
+
 }  // namespace
 
-/// The rows as they were last read, and the messages that have passed by between them. An innings only appends to them.
+/// The rows as they were last read, and the messages that have passed by between them. While an innings goes on, rows
+/// are appended and earlier ones may be told anew; where its balls are no longer those that were read, all entries go.
 class CommentaryModel : public QAbstractListModel {
  public:
   CommentaryModel(const match_state& match, QObject* parent) : QAbstractListModel(parent), match_(match) {}
 
-  /// True if rows came or went.
+  /// True if rows came or went, or the number of lines is another one; false if rows were at most told anew.
   bool read() {
     // forget sets lines_ to -1, so the next read after it differs from any count and rebuilds. The
-    // initial 0 skips reading while nothing has been bowled.
+    // initial 0 skips reading while nothing has been bowled. The count alone does not tell one
+    // innings from another, so the deliveries are compared as well.
     const int lines = count_lines(match_.deliveries, overs_closed(match_));
-    if (lines == lines_) return false;
+    const bool same_count = lines == lines_;
+    if (same_count && match_.deliveries == deliveries_) return false;
     std::vector<commentary_row> rows = view_commentary(match_);
-    const auto before = rows_.size();
-    // Fewer lines or rows means the commentary was replaced, so all entries, messages too, are
-    // rebuilt. More rows are appended after existing entries, leaving messages in place. Equal
-    // rows with a different line count change no entries, yet still return true.
-    if (lines < lines_ || rows.size() < before) {
-      beginResetModel();
-      entries_.clear();
-      rows_ = std::move(rows);
-      append_from(0);
-      endResetModel();
-    } else if (rows.size() > before) {
-      const int first = static_cast<int>(entries_.size());
-      // Insertion starts after every existing entry, messages included. With 10 rows and one
-      // message, and 12 rows now, entries 11 and 12 are inserted.
-      beginInsertRows({}, first, first + static_cast<int>(rows.size() - before) - 1);
-      rows_ = std::move(rows);
-      append_from(before);
-      endInsertRows();
+    // Fewer lines or rows, or other balls than those read, mean that the commentary was replaced:
+    // all entries, messages too, are rebuilt. Else messages stay in place, rows that changed are
+    // told anew, and further rows are appended after the existing entries.
+    const bool replaced =
+        lines < lines_ || rows.size() < rows_.size() || !goes_on_from(match_.deliveries, deliveries_);
+    const bool grown = rows.size() > rows_.size();
+    if (replaced) {
+      replace_rows(std::move(rows));
+    } else {
+      update_rows(rows);
+      if (grown) append_rows(std::move(rows));
     }
     lines_ = lines;
-    return true;
+    deliveries_ = match_.deliveries;
+    return replaced || grown || !same_count;
   }
 
   void forget() {
     beginResetModel();
     entries_.clear();
     rows_.clear();
+    deliveries_.clear();
     lines_ = -1;
     endResetModel();
   }
@@ -126,6 +142,39 @@
   };
 
   const Entry& entry_at(const QModelIndex& index) const { return entries_[static_cast<std::size_t>(index.row())]; }
+
+  /// Begins again with these rows; the messages go.
+  void replace_rows(std::vector<commentary_row> rows) {
+    beginResetModel();
+    entries_.clear();
+    rows_ = std::move(rows);
+    append_from(0);
+    endResetModel();
+  }
+
+  /// Takes over what has changed in the rows that are there already. Requires at least as many rows as these.
+  void update_rows(const std::vector<commentary_row>& rows) {
+    for (std::size_t place = 0; place < entries_.size(); ++place) {
+      const Entry& entry = entries_[place];
+      if (!entry.message.isEmpty() || is_same_row(rows_[entry.row], rows[entry.row])) continue;
+      rows_[entry.row] = rows[entry.row];
+      const QModelIndex changed = index(static_cast<int>(place));
+      Q_EMIT dataChanged(changed, changed);
+    }
+  }
+
+  /// Adds those behind the rows that are there already. Requires more rows than these.
+  void append_rows(std::vector<commentary_row> rows) {
+    const auto before = rows_.size();
+    const int first = static_cast<int>(entries_.size());
+    // Insertion starts after every existing entry, messages included. With 10 rows and one
+    // message, and 12 rows now, entries 11 and 12 are inserted.
+    beginInsertRows({}, first, first + static_cast<int>(rows.size() - before) - 1);
+    rows_ = std::move(rows);
+    append_from(before);
+    endInsertRows();
+  }
+
   void append_from(std::size_t row) {
     for (; row < rows_.size(); ++row) entries_.push_back({row, {}});
   }
@@ -138,7 +187,10 @@
 
   std::vector<commentary_row> rows_;
   std::vector<Entry> entries_;
+  // What the rows were made from when they were last read: the count of lines, which tells of closed
+  // overs too, and the balls.
   int lines_ = 0;
+  delivery_list deliveries_;
   const match_state& match_;
 };
 
@@ -319,7 +371,8 @@
 }
 
 void CommentaryList::refresh() {
-  // Scrolls only when the model reports a change, so a reader further up stays put between balls.
+  // Scrolls only when the model reports a change, so a reader further up stays put between balls,
+  // and also where a row is merely told anew: the model has that row painted again by itself.
   if (rows_->read()) show_newest();
 }
 
